MatchesDosMask treats names and masks as plain bytes, so UTF-8 names with non-ASCII letters do not match the way they do on Windows. The mask "?.txt" misses "é.txt", because "é" takes two bytes, and "É*" misses "été", because only a to z are folded. Make "?" count UTF-16 code units, as Windows does, and ignore letter case for the Latin-1 letters and for Cyrillic U+0400 to U+045F as well. Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character. ASCII masks and names must keep their results.

The matcher works on bytes from end to end. Compile reads the mask as a string_view and stores each literal as a single char, name_ is a string_view of the name, and memo_ reserves one column for each byte of the name plus one for the end. A position in the name is therefore a byte offset, and a "?" token, which is meant to stand for one character, can only stand for one byte. Upper has the same limit: it changes a to z and returns any other byte as it is.

For plain ASCII, bytes and characters are the same thing, so nothing goes wrong there. With "?.txt" and "é.txt" the name starts with the bytes C3 A9. The "?" takes C3, the literal dot is then compared with A9, and the match fails. With "É*" and "été" the mask starts with C3 89 and the name with C3 A9. The first bytes agree, but Upper leaves A9 alone, so the second bytes differ. Windows finds both files.

I could patch the two symptoms separately, by making the "?" step skip continuation bytes and by teaching the literal comparison about two-byte letters. That would spread UTF-8 knowledge over the matching steps and leave the memo indexed by bytes. It is cleaner to convert the mask and the name once, before compiling and matching, and to let the existing steps run over the converted text. Then "é" is the single unit 00E9, the "?" takes it, and the dot meets the dot. In the other example both sides start with 00C9 after Upper, and the star takes the rest.

The unit I choose is the UTF-16 code unit rather than the whole code point, because that is what Windows compares. The difference shows only above U+FFFF: an emoji is two units, so it needs two question marks, where today it needs four. Counting code points would look neater but would disagree with the system this function imitates. The comment on DosQm should say "UTF-16 unit" so that nobody reads it as a whole code point.

Names on a POSIX file system can hold any bytes, so the conversion must not fail or merge distinct names. A byte that does not belong to a valid sequence becomes DC00 plus its value, which is a lone low surrogate. Valid text never produces one, because overlong forms, encoded surrogates and values above 10FFFF are rejected, and a low surrogate from a real pair always follows its high one. A name that starts with a bare E9 followed by ".txt" therefore becomes DCE9 and the rest, and "?.txt" still finds it. The same stray byte in a mask equals only that byte in a name.

For letter case I avoid towupper, since its answer depends on the process locale and the same mask could then match differently on two machines. Fixed ranges are enough for the letters in question. Latin-1 E0 to FE and Cyrillic 0430 to 044F drop by 20 hex, with the division sign F7 left out because D7 is the multiplication sign. Cyrillic 0450 to 045F drops by 50 hex, and FF becomes 0178.

The constructor has to change with this, because the converted name is a temporary. The matcher must own it as a u16string, not view it. Once name has been moved into name_, lastDot_ and memo_ must be computed from name_, which is safe because name_ is declared before both. The public signature stays as it is, so the local and SMB directory listings that filter through this function need no change. They probably pass UTF-8 names already, though that is worth checking for the SMB side.

Tests should pin both examples above, the bare E9 name and an emoji against one and two question marks. One more result changes and deserves a case: "??b" finds "éb" today only because "é" fills both question marks, and it stops doing so, since the second one now takes the b. The ASCII cases need no new expectations, because each ASCII byte converts to one unit of the same value and Upper treats a to z as before.

@@ -14,25 +14,57 @@
   Literal,
   Star,     // any run of characters
   DosStar,  // any run of characters that does not pass the name's last dot
-  DosQm,    // one character other than a dot; nothing at a dot or at the end
+  DosQm,    // one UTF-16 unit other than a dot; nothing at a dot or at the end
   DosDot,   // a dot, or nothing at the end of the name
 };
 
 struct Element {
   Token token;
-  char literal;
+  char16_t literal;
 };
 
-char Upper(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Windows compares UTF-16 code units, so UTF-8 masks and names are turned into those first. A byte
+// outside any valid sequence becomes a lone low surrogate, which equals only that same byte.
+std::u16string Widen(std::string_view text) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t code = length < 2 ? lead : lead & (0x7F >> length);
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+      code = (code << 6) | (text[i + used] & 0x3F);
+    if (used != length || code < kSmallest[length] || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      code = 0xDC00 + lead;
+      used = 1;
+    }
+    if (code >= 0x10000) {
+      units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units += static_cast<char16_t>(code);
+    i += used;
+  }
+  return units;
 }
 
-std::vector<Element> Compile(std::string_view mask) {
-  if (mask == "*.*") return {{Token::Star, 0}};
+// Covers ASCII, Latin-1 and Cyrillic up to U+045F, whatever the locale of the process.
+char16_t Upper(char16_t c) {
+  const bool latin = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  if (latin || (c >= 0x0430 && c <= 0x044F)) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+  return c == 0xFF ? u'\u0178' : c;
+}
+
+std::vector<Element> Compile(std::u16string_view mask) {
+  if (mask == u"*.*") return {{Token::Star, 0}};
   std::vector<Element> elements;
   for (std::size_t i = 0; i < mask.size(); ++i) {
-    const char c = mask[i];
-    const char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
+    const char16_t c = mask[i];
+    const char16_t next = i + 1 < mask.size() ? mask[i + 1] : u'\0';
     if (c == '?' || c == '>') {
       elements.push_back({Token::DosQm, 0});
     } else if (c == '*') {
@@ -50,11 +82,11 @@
 
 class Matcher {
  public:
-  Matcher(std::vector<Element> elements, std::string_view name)
+  Matcher(std::vector<Element> elements, std::u16string name)
       : elements_(std::move(elements)),
-        name_(name),
-        lastDot_(name.rfind('.')),
-        memo_((elements_.size() + 1) * (name.size() + 1), kUnknown) {}
+        name_(std::move(name)),
+        lastDot_(name_.rfind(u'.')),
+        memo_((elements_.size() + 1) * (name_.size() + 1), kUnknown) {}
 
   bool Match(std::size_t e, std::size_t n) {
     const std::size_t slot = e * (name_.size() + 1) + n;
@@ -92,7 +124,7 @@
   }
 
   std::vector<Element> elements_;
-  std::string_view name_;
+  std::u16string name_;
   std::size_t lastDot_;
   std::string memo_;
 };
@@ -100,7 +132,7 @@
 }  // namespace
 
 bool MatchesDosMask(std::string_view mask, std::string_view name) {
-  return Matcher(Compile(mask), name).Match(0, 0);
+  return Matcher(Compile(Widen(mask)), Widen(name)).Match(0, 0);
 }
 
 }  // namespace lw::platform::posix
